The contour picker takes a tool radius and offsets each chosen outline by it, but the picker tests only ever open it with a radius of 1 mm. A picker that ignored the radius and always offset by 1 mm would pass them, and a user with another cutter would get a path at the wrong distance. Please cover other radii on both sides of an outline. Also cover a contour picked at one radius, reopened at another and then flipped: the flipped path should follow the new radius, and the stored contour should stay as it was.

The picker's constructor takes the tool radius in millimetres as its last argument, and that radius decides how far the offset path lies from the chosen outline. In the fixture, `Open` always passes the literal 1.0 there. It takes a list of stored contours but no radius, so a case that goes through `Open` has no way to ask for a different cutter.

This leaves a real gap in what the tests can detect. If the picker dropped the argument and offset by a fixed 1 mm, every case opened through `Open` would still see the distance it expects. The radius is the number that changes between jobs, so a mistake there would put the cutter at the wrong distance from the part while the tests stay green.

The smallest useful option is a second parameter on `Open`, `toolRadius`, with 1.0 as its default. Calls that pass nothing, or only a contour list, then build exactly the picker they build now. I could construct `PolylinePicker` by hand in each new case instead, but that would repeat the parent frame and the callback that records into `calls`, and `Open` exists to keep that in one place.

The measurement also needs to be shared. The flip case has a local lambda that checks there is one offset path, takes its bounding box and returns the width along x, and it always looks at `GetEntries().front()`. I want the same number for contours that come out of `CollectSelected`. So the body becomes a free function, `OffsetWidth`, which takes an `OpContour`. `SelectableContour` derives from `OpContour`, so the lambda can keep its name and pass the front entry on. Its check for exactly one path stays in force, and the rest of the flip case reads as before.

The outline at x = 20 to 30 is 10 mm wide, which makes the arithmetic simple. An offset at radius r gives a width of 10 - 2r on the inside or 10 + 2r on the outside. With the fixed 1.0, the two widths are 8 and 12, whatever radius a test author has in mind. With `toolRadius` at 2.0 they should be 6 and 14, and at 0.5 they should be 9 and 11.

The first new case runs through 0.5, 1.0 and 2.0. After the click it expects the width to differ from 10 by twice the radius, and after Flip it expects the width to have moved by four times the radius. For 2.0 those figures are 4 and 8. A picker stuck at 1 mm would give 2 and 4 and fail both checks. I compare absolute differences because which side an unflipped path takes depends on conventions this case has no need to fix. The four-times check still proves that the path crossed to the other side at the same distance, since a path that stayed put would show no change.

All three radii stay small enough for the inner path to survive. A 10 mm square loses its inner offset completely once the radius reaches 5, and what the picker should offer then is a separate question. I leave that out, because I would only be guessing at the intended behaviour. The tolerance of 0.05 mm is far smaller than the gap between any two of the widths being told apart.

The second new case follows what an owner does when the tool changes: pick at 1 mm, collect, then open again with the collected list at 2 mm. I check the offset only after pressing Flip. Whether a stored path is recomputed as soon as the dialog opens is something I would have to confirm in the picker first, whereas a flip has to produce a new path. The flipped width should differ from 10 by 4. It should also lie on the opposite side of 10 from the stored width, which the negative product of the two differences expresses without naming a side.

That case also holds the picker to its promise that the contour list is only read. `Open` hands over the address of the caller's vector, so a picker that wrote its flip back into that vector would change the owner's data before OK is pressed. After the flip, the stored contour must still be unflipped and its width unchanged.

Each radius needs its own picker, so the cases delete the old one, clear the pointer and pump pending events before opening the next. Clearing the pointer matters after the last radius, because the fixture's teardown deletes whatever `picker` still holds. The comment at the top of the tests lists what they cover, so it should mention the offsets too.

@@ -1,6 +1,7 @@
 // Picking the model's outlines in the real view with the real dialog: clicks
 // at projected points of the outlines, the list's rows and buttons, the
-// owner's callback, and the red and magenta drawings.
+// owner's callback, the offsets at the tool radius, and the red and magenta
+// drawings.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 bool IsRed(const Rgb& c)
 {
     return c.r > 0.6 && c.g < 0.35 && c.b < 0.35;
+}
+
+// The width along x of the contour's one offset path.
+double OffsetWidth(const OpContour& contour)
+{
+    EXPECT_EQ(contour.offsetPaths.size(), 1u);
+    BoundingBox box;
+    for (const Pointf& p : contour.offsetPaths.at(0).points)
+        box.Extend(Point(p));
+    return box.max.x - box.min.x;
 }
 
 class ContourPickerGui : public AppTest {
@@ -66,9 +77,10 @@
 
     std::string Uuid(int object) { return (*model->GetObject(object)->GetEdges())[0].uuid; }
 
-    void Open(const std::vector<OpContour>& current = {})
-    {
-        picker = new PolylinePicker(h->frame, &current, [this](bool ok) { calls.push_back(ok); }, 1.0);
+    // toolRadius: millimetres from the outline to its offset.
+    void Open(const std::vector<OpContour>& current = {}, double toolRadius = 1.0)
+    {
+        picker = new PolylinePicker(h->frame, &current, [this](bool ok) { calls.push_back(ok); }, toolRadius);
     }
 
     // Window pixels from the top left of a model point, moved by (dx, dy).
@@ -151,14 +163,7 @@
 {
     Open();
     ASSERT_TRUE(Click(Point(25, 0, 0)));
-    auto offsetWidth = [&] {
-        const SelectableContour& e = picker->GetEntries().front();
-        EXPECT_EQ(e.offsetPaths.size(), 1u);
-        BoundingBox box;
-        for (const Pointf& p : e.offsetPaths.at(0).points)
-            box.Extend(Point(p));
-        return box.max.x - box.min.x;
-    };
+    auto offsetWidth = [&] { return OffsetWidth(picker->GetEntries().front()); };
     const double unflipped = offsetWidth();
     wxCheckListBox* list = picker->GetDialog()->GetList();
     // The first row is not selected by itself: Flip waits for one.
@@ -180,6 +185,50 @@
     list->ProcessWindowEvent(event);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Polyline 1 "}));
     EXPECT_NEAR(offsetWidth(), unflipped, 1e-6);
+}
+
+TEST_F(ContourPickerGui, TheOffsetLiesAToolRadiusFromTheOutlineOnEitherSide)
+{
+    for (const double radius : {0.5, 1.0, 2.0}) {
+        Open({}, radius);
+        ASSERT_TRUE(Click(Point(25, 0, 0))) << radius;
+        const double unflipped = OffsetWidth(picker->GetEntries().front());
+        EXPECT_NEAR(std::abs(unflipped - 10.0), 2 * radius, 0.05) << radius;  // the outline is 10 wide
+        picker->GetDialog()->GetList()->SetSelection(0);
+        Press("idFlip");
+        const double flipped = OffsetWidth(picker->GetEntries().front());
+        EXPECT_NEAR(std::abs(flipped - unflipped), 4 * radius, 0.05) << radius;
+        delete picker;
+        picker = nullptr;
+        PumpUntilIdle();
+    }
+}
+
+TEST_F(ContourPickerGui, AStoredContourFlipsAtTheRadiusItIsReopenedWith)
+{
+    Open();
+    ASSERT_TRUE(Click(Point(25, 0, 0)));
+    std::vector<OpContour> stored;
+    picker->CollectSelected(&stored);
+    ASSERT_EQ(stored.size(), 1u);
+    const double before = OffsetWidth(stored[0]);
+    delete picker;
+    picker = nullptr;
+    PumpUntilIdle();
+
+    Open(stored, 2.0);
+    picker->GetDialog()->GetList()->SetSelection(0);
+    Press("idFlip");
+    std::vector<OpContour> out;
+    picker->CollectSelected(&out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].flip);
+    const double after = OffsetWidth(out[0]);
+    EXPECT_NEAR(std::abs(after - 10.0), 4.0, 0.05);
+    EXPECT_LT((after - 10.0) * (before - 10.0), 0.0);  // on the other side of the outline
+    // The list handed in is only read.
+    EXPECT_FALSE(stored[0].flip);
+    EXPECT_NEAR(OffsetWidth(stored[0]), before, 1e-6);
 }
 
 TEST_F(ContourPickerGui, DeleteKeepsTheRowNumberOrMovesToTheLastRow)
